The table-size picker has a button that switches the new table's borders on or off, but its grid looks the same either way. The chosen cells should show whether the table will get border lines, and follow the button at once, so users see the effect before accepting.

`TZqTableSelectGrid::Paint` sets the pen to `clBtnShadow` once, before its loops, so each cell gets the same grey outline and only the fill tells a chosen cell from the others. The state of `ShowBord` plays no part there. The constructor's comment says the same thing from the other side: the checked state is read once the picker has closed. Until then, the only sign of the choice is the look of the small button itself.

I want the chosen cells to act as the preview, because they already stand for the table. With `ShowBord` unchecked, their outline takes the fill colour. The cells that are not chosen keep the grey outline, since they are white on what is normally a white window and would otherwise vanish. I prefer recolouring the pen to using a pen style that draws no line, because a figure without its outline would probably come out a pixel smaller. The colour therefore has to be set per cell inside the loop.

The grid must also repaint when the button changes, because nothing in the button's setup invalidates it. I connect to `toggled` rather than `clicked`, so that a change made with `setChecked` from code is followed too. Connecting after the initial `setChecked(true)` avoids an unnecessary notification during construction. `Paint` already guards `Status` against null. I treat a null `ShowBord` as borders on, which matches the default. The constructor's comment needs rewording, as the state is now read while the picker is open.

Take `col` 3 and `row` 2. The first cell's corner pixel at (2, 2) is `clBtnShadow` today, whether or not the button is checked. With the button unchecked it becomes `RGB(255, 227, 115)`, while the fourth column's cell, starting at x 68, keeps its grey corner. With the button checked, both corners stay grey, so the default picture does not change. A test should pin down those two pixels in both states, and that toggling back restores the outline.

@@ -72,13 +72,17 @@
   c.FillRect({0, 0, Width(), Height()});
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(1);
-  c.Pen().SetColor(clBtnShadow);
+  // With the borders switched off the chosen cells are drawn without an outline, as a preview of
+  // the table. The other cells keep theirs, so that the grid stays visible.
+  const bool borders = FForm->ShowBord == nullptr || FForm->ShowBord->isChecked();
   // Only whole cells are drawn: in a grid 112 wide the last k with 2 + k * 22 + 20 <= 110 is 4,
   // which makes five columns.
   for (int r = 0; 2 + r * kPitch + kCellSize <= Height() - 2; ++r) {
     for (int k = 0; 2 + k * kPitch + kCellSize <= Width() - 2; ++k) {
       const bool on = k + 1 <= FForm->col && r + 1 <= FForm->row;
       c.Brush().SetColor(on ? kHighlight : clWhite);
+      // An outline in the fill's colour leaves the square at its full size.
+      c.Pen().SetColor(on && !borders ? kHighlight : clBtnShadow);
       const int x = 2 + k * kPitch, y = 2 + r * kPitch;
       c.Rectangle(x, y, x + kCellSize, y + kCellSize);
     }
@@ -133,10 +137,12 @@
   QWidget* strip = Status->Widget();
   ShowBord = new QToolButton(strip);
   ShowBord->setObjectName(QStringLiteral("ShowBord"));
-  // The checked state is read once the picker has closed and decides whether the table gets
-  // borders.
+  // The checked state decides whether the table gets borders. It is read once the picker has
+  // closed, and before that by the grid, which shows the chosen cells with or without outlines.
   ShowBord->setCheckable(true);
   ShowBord->setChecked(true);
+  // toggled also reports a change made by setChecked, which clicked does not.
+  QObject::connect(ShowBord, &QToolButton::toggled, [this] { PaintBox1->Invalidate(); });
   ShowBord->setAutoRaise(true);  // flat
   ShowBord->setText(QStringLiteral("#"));
   ShowBord->setToolTip(QStringLiteral("Toggles Grid Lines On/Off"));
